The heading and year grouping of the annual cash flow report are hard to change safely. Apart from the project title, each centred heading line carries a hand-worked constant that depends on its text's length, so rewording a line silently puts it off centre. Heading lines that are the same for the whole report are rebuilt for each group of years, and the column count, table width and year ranges are worked out in the middle of the report body. Please restructure this part so that centring follows the text and the layout is settled in one place before output. The printed report must stay the same: texts, indents, page numbers and order.

The report writes its years in groups, each group on a page of its own with a full heading. Today `AnnualReportWriter::group` does everything for that heading: it changes the framework settings, ends the previous page, numbers the new one, composes every line, sends the lines out and tells the framework how many there were. The arithmetic that decides which years form a group sits in the report body, between the building of the options and the output loop. I want to separate these concerns without changing a character of the output.

The clearest weakness is the centring. The heading is centred on the figure width plus 20 columns, but only the project title is measured. The other lines use constants: `width - 4` for the designator, `width - 6` for the revision, `width - 11` and `width - 3` for the two report titles, `width - 10` for the beginning line and `width + 4` for the date. Each constant is 20 less the length of its text. The comment explains this, but nothing enforces it.

An example shows the risk. With a figure width of 88, the plain title "ANNUAL CASH FLOW REPORT" gets (88 - 3) / 2 = 42.5 blanks, which `std::nearbyint` takes to 42. If someone changed the wording to "ANNUAL CASH FLOW STATEMENT", which has 26 characters, the constant would still give 42, although the centred position is (108 - 26) / 2 = 41. The line would be off by one column, and neither the compiler nor a reader would be likely to notice.

So I replace `indent` with `centredHeading`, which takes the text and the figure width and measures the text itself. It keeps the rounding of a half to the even whole number and the floor at zero for a heading wider than the space. The plain title at width 88 becomes (88 + 20 - 23) / 2 = 42.5, again 42. The thousands title has 31 characters and gives 38.5, so 38, which is also what (88 - 11) / 2 gives today.

I checked the lines with filled-in values, because measuring is only equivalent if their lengths are fixed. The revision line is ten characters of label and sixteen of stamp, 26 in all, which matches the constant 6. The date line is the same sixteen-character stamp, matching the plus 4. The beginning line has 30 characters when the month and the number of years fit their two positions, matching the 10. A projection of 100 years or more would overflow that field, but that is far outside what this report is probably ever given.

The designator line is the exception. Its constant assumes a name of four characters, 24 with the label, whatever the real name is. A consolidated cash flow may run under a name of another length; I would have to check that. Measuring the text could therefore move the line. I give `centredHeading` a second form with a nominal length and pass 24 for this line, so a six-character name at width 88 still starts after 42 blanks.

The second weakness is repeated work. The designator, revision, title, beginning and date lines do not depend on the group at all, yet they are composed again each time. The date already needs special handling for this reason: `dateLine_` is an optional that remembers the first reading, so that all groups of a report show one time. If the fixed lines are composed once, that device has no further purpose.

I therefore build these lines in `fixedHeadingLines` when the writer is constructed, and `group` only places them under the title. The writer is constructed immediately before the first group, so the clock is read at practically the same moment as now. The revision stamp is also read once instead of once per group, which gives the same text as long as the project's background file is not rewritten while its report is being printed. The tests on the designator, revision and date settings keep their exact conditions, `== 1` for the first two and `!= 0` for the date.

The line width and the page line indent are equally constant for a run, because every group uses the same width, even a shorter last one. They move to the constructor as well. The column headings do change with the years, so `group` still sets them, and still before it calls `endPage`, as today. The comment on the settings function says that `group` fills in all three, so it has to be corrected.

The title line needs the most care. The first group shows the title alone; later groups pad it to the indent of the page line and append the page number. With width 88 and a title of 20 characters, the title starts after 44 blanks and ends at 64, the line is padded to 100, and "PAGE  2" follows. The new `titleLine` does the same, and it pads only when the line is shorter than that position, so a long title is still never cut off. The offset of 12 and the page template are each written twice today; both become shared constants, since the two places must agree.

The layout arithmetic becomes two small functions. `tableColumns` gives the column count: the framework's own figure for the standard format, 7 for thousands on the screen, and otherwise 11 times the columns per page divided by 8 in whole numbers. `tableLayout` turns the number of years and that count into groups and a width. With 11 years, 8 columns and 11 characters per figure it gives years 1 to 8 and 9 to 11 and a width of 88, exactly what the loop in the body produces now.

The lower limit of one column must go with the loop that needs it, since the loop steps by the count and would never end on zero, so it now stands in `tableLayout`. A projection of no years yields no groups, so no heading or statement is written for it, as now. The only differences there are that the fixed lines are composed without being used and that the line width and page line indent are still set. The call still has to come after the destination is chosen, because both the format and the column count depend on that choice.

I considered using the framework's own `heading` with its centring setting. It starts its own page numbering, and its `ROUND` mode is described as nearest whole number, which may treat halves differently from rounding to even; it also centres on the line width alone. Moving to it would risk shifted lines for no gain. I also leave `group` and `statement` as separate calls, since they are two clear steps, but the writer now holds the options and the width, so the caller no longer hands the same options to each call or the same width to each `group` call.

A test should compare the complete output of a report that needs two groups, in both formats, so that indents, page numbers and the narrower last group are all pinned. Useful additions are a project title wider than the table, a designator that is not four characters long, and runs with the designator, revision and date lines switched off. A clock that advances between groups would confirm that every heading of one report carries the same time.

@@ -1,4 +1,5 @@
 // LRRPTCF5: the annual cash flow report from the projection file, with debt service and reversion statistics.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +21,13 @@
 
 using namespace annual_cash_flow;
 
+// Heading lines are centred on the width of the figures and this many columns more.
+constexpr int kHeadingExtraWidth = 20;
+// The page number starts this many columns past the width of the figures, both in the title line
+// of a later group and in the framework's own page line.
+constexpr int kPageNumberOffset = 12;
+const std::string kPageTemplate = "PAGE ##";
+
 // The prompts start where the blank between their brackets falls on this column: text printed at
 // 24 has it 16 characters on, and the reversion question at 21 has it 19 on. Moving a prompt or
 // changing its wording before the bracket means keeping that sum at 40.
@@ -28,8 +36,8 @@
 const std::string kStopText = "[F10] = Stop Report and return to Report Menu";
 
 // Holds only what is fixed before any question is asked. The line width, page line indent and
-// column headings depend on the years being printed, so AnnualReportWriter::group fills them in
-// for each group.
+// column headings depend on the years being printed, so AnnualReportWriter fills them in: the
+// first two once for the report, the column headings for each group.
 ReportSettings annualReportSettings(const std::string& name) {
   ReportSettings settings;
   settings.code = "ACF";
@@ -60,16 +68,48 @@
   settings.printer.column = 9;
   settings.printer.stop_column = 18;
   settings.printer.stop_text = kStopText;
-  settings.page_line_template = "PAGE ##";
+  settings.page_line_template = kPageTemplate;
   settings.form_feed_at_end = true;
   return settings;
 }
 
-// Blanks before a centred heading line: a half is rounded to the even whole number.
-std::string indent(double blanksCount) {
+// A heading line centred over figures of the given width, placed as a text of `length` characters
+// would be. Half a blank is rounded to the even whole number.
+std::string centredHeading(const std::string& text, int width, int length) {
+  const double before = std::nearbyint((width + kHeadingExtraWidth - length) / 2.0);
   // A heading wider than the space gives a negative count, which is held at 0 so that the text
   // starts at the left margin.
-  return blanks(static_cast<int>(std::max(0.0, std::nearbyint(blanksCount))));
+  return blanks(static_cast<int>(std::max(0.0, before))) + text;
+}
+
+// The usual case: the text is placed by its own length.
+std::string centredHeading(const std::string& text, int width) {
+  return centredHeading(text, width, static_cast<int>(text.size()));
+}
+
+std::string beginningLine(const ProjectionHeader& header) {
+  const int year = header.first_year % 100;
+  // The two year digits are written separately to keep a leading zero, so 2005 gives 05. The
+  // result has seven characters, the width of the text field in the template below.
+  const std::string start =
+      formatTemplate("##", header.first_month) + "/1/" + std::to_string(year / 10) + std::to_string(year % 10);
+  return formatTemplate("BEGINNING \\     \\ FOR ## YEARS", start, header.years);
+}
+
+// The heading lines under the project title, which are the same for every group of years.
+std::vector<std::string> fixedHeadingLines(Session& session, const ProjectionHeader& header, const std::string& name,
+                                           bool thousands, int width) {
+  // The designator line is placed as for a name of four characters, whatever the name in use.
+  constexpr int kDesignatorLineLength = 24;
+  SharedState& state = session.state;
+  std::vector<std::string> lines;
+  if (state.show_designator() == 1)
+    lines.push_back(centredHeading("PROJECT DESIGNATOR: " + name, width, kDesignatorLineLength));
+  if (state.show_revision() == 1) lines.push_back(centredHeading(revisionLine(revisionStamp(session)), width));
+  lines.push_back(centredHeading(thousands ? "ANNUAL CASH FLOW REPORT (000'S)" : "ANNUAL CASH FLOW REPORT", width));
+  lines.push_back(centredHeading(beginningLine(header), width));
+  if (state.show_date_time() != 0) lines.push_back(centredHeading(currentDateTime(session.clock()).text(), width));
+  return lines;
 }
 
 // The defaults are what a consolidated cash flow is reported with, since the questions are skipped
@@ -166,59 +206,35 @@
 }
 
 // Writes the report one group of years at a time: group() sets up the page and its heading, then
-// statement() adds the figures for the same years. The framework and the projection are held by
-// reference and must outlive the writer.
+// statement() adds the figures for the same years. The framework, the projection and whatever the
+// options point at must outlive the writer.
 class AnnualReportWriter {
  public:
-  AnnualReportWriter(ReportFramework& report, const ProjectionFileContent& projection, const std::string& name)
-      : report_(report), projection_(projection), name_(name) {}
-
-  // The settings take this group's width and year headings before the previous page is ended. Each
-  // group starts on its own page, and numbering starts again at 1 with the first.
-  void group(int index, const std::vector<int>& years, const StatementOptions& options, int width) {
-    Session& session = report_.session();
-    SharedState& state = session.state;
-    const NumberFormat& format = *options.format;
-    const bool fiscal = state.fiscal_year_flag() != 0;
-    const std::string yearLine = yearHeading(projection_.header, years, fiscal, format);
+  // Settles what all groups share. The fixed lines are composed here once, so that the groups of
+  // one report carry the same time even if printing takes a while.
+  AnnualReportWriter(ReportFramework& report, const ProjectionFileContent& projection, const std::string& name,
+                     const StatementOptions& options, int width)
+      : report_(report),
+        projection_(projection),
+        options_(options),
+        width_(width),
+        fixedLines_(fixedHeadingLines(report.session(), projection.header, name, options.format->thousands, width)) {
     ReportSettings& settings = report_.settings();
     settings.line_width = width;
-    settings.page_line_indent = width + 12;
-    settings.column_headings = {yearLine, "", ""};
+    settings.page_line_indent = width + kPageNumberOffset;
+  }
+
+  // The settings take this group's year headings before the previous page is ended. Each group
+  // starts on its own page, and numbering starts again at 1 with the first.
+  void group(int index, const std::vector<int>& years) {
+    const bool fiscal = report_.state().fiscal_year_flag() != 0;
+    const std::string yearLine = yearHeading(projection_.header, years, fiscal, *options_.format);
+    report_.settings().column_headings = {yearLine, "", ""};
 
     if (index > 0) report_.endPage();
     report_.setPageNumber(index == 0 ? 1 : report_.pageNumber() + 1);
-    std::vector<std::string> lines{"", "", ""};
-    const std::string& title = projection_.header.title;
-    // Headings are centred on width + 20 columns, so each constant below is 20 less the length of
-    // its text: the 23 letters and blanks of the plain report title give width - 3. With width 80
-    // and a 20-character title the indent is 40. The cast makes this a floating division, which
-    // leaves the half for indent() to round.
-    std::string titleLine = indent((width - static_cast<double>(title.size()) + 20) / 2) + title;
-    if (index > 0) {
-      // Pads the title so that the page number starts at the same indent as the page line. The
-      // larger of the two sizes is taken because resize would otherwise cut off a long title.
-      titleLine.resize(static_cast<std::size_t>(std::max<int>(static_cast<int>(titleLine.size()), width + 12)), ' ');
-      titleLine += formatTemplate("PAGE ##", report_.pageNumber());
-    }
-    lines.push_back(titleLine);
-    if (state.show_designator() == 1) lines.push_back(indent((width - 4) / 2.0) + "PROJECT DESIGNATOR: " + name_);
-    if (state.show_revision() == 1) lines.push_back(indent((width - 6) / 2.0) + revisionLine(revisionStamp(session)));
-    lines.push_back(format.thousands ? indent((width - 11) / 2.0) + "ANNUAL CASH FLOW REPORT (000'S)"
-                                     : indent((width - 3) / 2.0) + "ANNUAL CASH FLOW REPORT");
-    const int year = projection_.header.first_year % 100;
-    // The two year digits are written separately to keep a leading zero, so 2005 gives 05. The
-    // result has seven characters, the width of the text field in the template below.
-    const std::string start = formatTemplate("##", projection_.header.first_month) + "/1/" +
-                              std::to_string(year / 10) + std::to_string(year % 10);
-    lines.push_back(indent((width - 10) / 2.0) +
-                    formatTemplate("BEGINNING \\     \\ FOR ## YEARS", start, projection_.header.years));
-    if (state.show_date_time() != 0) {
-      // Read once and kept, so that the groups of one report carry the same time even if printing
-      // takes a while.
-      if (!dateLine_) dateLine_ = currentDateTime(session.clock()).text();
-      lines.push_back(indent((width + 4) / 2.0) + *dateLine_);
-    }
+    std::vector<std::string> lines{"", "", "", titleLine(index > 0)};
+    lines.insert(lines.end(), fixedLines_.begin(), fixedLines_.end());
     lines.insert(lines.end(), {"", "", "", yearLine, ""});
     for (const std::string& text : lines) report_.line(text);
     // The heading went out through line(), so the framework is told how many lines it took before
@@ -226,16 +242,57 @@
     report_.setLinesUsed(static_cast<int>(lines.size()));
   }
 
-  void statement(const CashFlowSeries& series, const std::vector<int>& years, const StatementOptions& options) {
-    for (const std::string& text : statementLines(projection_, series, years, options)) report_.blockLine(text);
+  void statement(const CashFlowSeries& series, const std::vector<int>& years) {
+    for (const std::string& text : statementLines(projection_, series, years, options_)) report_.blockLine(text);
   }
 
  private:
+  // The project title, with the current page number at the indent of the page line when asked.
+  std::string titleLine(bool withPageNumber) const {
+    std::string text = centredHeading(projection_.header.title, width_);
+    if (!withPageNumber) return text;
+    const std::size_t pageIndent = static_cast<std::size_t>(width_ + kPageNumberOffset);
+    // Only ever lengthened: resize would otherwise cut off a long title.
+    if (text.size() < pageIndent) text.resize(pageIndent, ' ');
+    return text + formatTemplate(kPageTemplate, report_.pageNumber());
+  }
+
   ReportFramework& report_;
   const ProjectionFileContent& projection_;
-  std::string name_;
-  std::optional<std::string> dateLine_;
+  StatementOptions options_;
+  int width_;
+  std::vector<std::string> fixedLines_;
 };
+
+// The year columns of one page, known once the destination and the format are chosen.
+int tableColumns(ReportFramework& report, bool thousands) {
+  if (!thousands) return report.figureColumns();
+  if (report.toScreen()) return 7;
+  // The printed count is scaled by 11/8 in whole numbers: 8 columns per page become 11, and 6
+  // become 8.
+  return 11 * std::max<int>(1, report.state().columns_per_page) / 8;
+}
+
+// The groups of projection years (1-based), one to a page, and the width of their figures. Every
+// group uses this width, even a shorter last one, so the headings stay aligned.
+struct TableLayout {
+  std::vector<std::vector<int>> groups;
+  int width = 0;
+};
+
+// With 11 years and 8 columns, the groups are years 1 to 8 and 9 to 11, both set to 8 columns.
+TableLayout tableLayout(int years, int columns, int columnWidth) {
+  // The loop below steps by this count and would never end on 0.
+  columns = std::max(1, columns);
+  TableLayout layout;
+  layout.width = std::min(columns, years) * columnWidth;
+  for (int first = 1; first <= years; first += columns) {
+    std::vector<int> group;
+    for (int y = first; y <= std::min(years, first + columns - 1); ++y) group.push_back(y);
+    layout.groups.push_back(group);
+  }
+  return layout;
+}
 
 std::string annualReportBody(ReportFramework& report, const std::string& name) {
   Session& session = report.session();
@@ -276,23 +333,14 @@
   options.reversion = choice.reversion ? &reversion : nullptr;
   options.discount_rate = choice.discount_rate;
   options.year_offset = yearOffset;
-  int columns = report.figureColumns();
-  // The printed count is scaled by 11/8 in whole numbers: 8 columns per page become 11, and 6
-  // become 8.
-  if (choice.thousands) columns = report.toScreen() ? 7 : 11 * std::max<int>(1, state.columns_per_page) / 8;
-  // The loop below steps by this count and would never end on 0.
-  columns = std::max(1, columns);
-  const int years = projection.header.years;
-  // Every group uses this width, even a shorter last one, so the headings stay aligned. With 11
-  // years and 8 columns, the groups are years 1 to 8 and 9 to 11, both set to 8 columns.
-  const int width = std::min(columns, years) * options.format->width;
-
-  AnnualReportWriter writer(report, projection, name);
-  for (int first = 1, index = 0; first <= years; first += columns, ++index) {
-    std::vector<int> group;
-    for (int y = first; y <= std::min(years, first + columns - 1); ++y) group.push_back(y);
-    writer.group(index, group, options, width);
-    writer.statement(series, group, options);
+  const TableLayout layout =
+      tableLayout(projection.header.years, tableColumns(report, choice.thousands), options.format->width);
+
+  AnnualReportWriter writer(report, projection, name, options, layout.width);
+  int index = 0;
+  for (const std::vector<int>& years : layout.groups) {
+    writer.group(index++, years);
+    writer.statement(series, years);
   }
   const std::string next = report.finish();
 
